The window remembers its normal size between runs, but not how it was shown. A player who quits while the window is maximised or in full screen gets an ordinary window at the next start, and has to maximise it or press F11 again every time. Please have the game reopen maximised or in full screen when it was last used that way, and still go back to the remembered normal size afterwards. A size given on the command line should keep opening an ordinary window of that size, and a browser page should start as it does now.

RememberSize is where the state gets lost. It reads the window flags and returns at once if the window is full screen, maximised or minimised. That protects the stored normal size, which is right, but it also means that nothing records which of those states the window was in. The only keys are engine.window.width and engine.window.height, so the next start has nothing else to go on.

Take a player with a 1000x700 window who maximises it and quits. Today the stored values stay 1000 and 700, and the next run opens an ordinary 1000x700 window. With the new lines, engine.window.mode holds 1 as well, so the window is created at 1000x700 and then maximised. If the player quits in full screen, the value is 2 and the window enters desktop full screen at start. In both cases the width and height keys still hold 1000 and 700.

I want a separate integer key and not a special width or height. The two size keys keep their meaning, and settings that lack the new key read as 0, which is the ordinary window they get today. The numbers 0, 1 and 2 become part of the saved data, so the comment on the constants says that they must not change. A number outside that range leaves the window ordinary and logs a warning, so a stored 7 produces "stored window mode 7 ignored".

The function that stores the size is the natural place to store the mode, because it already reads the flags that matter. It now covers more than the size, so I rename it RememberWindow. The minimised state stays apart from the other two. A minimised window does not tell whether it will come back maximised or ordinary, so the function returns before it writes anything and the last known mode survives. Full screen is tested before maximised because a window may carry both flags, and full screen is then what the player sees.

Calling this only on SDL_WINDOWEVENT_SIZE_CHANGED and at Shutdown would probably be enough most of the time. However, a window manager may report the new size before SDL sets the maximised flag, and the mode would then be stored as ordinary. If the player minimised the window after that and quit, Shutdown would leave the wrong value in place. Handling SDL_WINDOWEVENT_MAXIMIZED as well closes that hole for one extra branch. It also helps at start-up, where maximising may complete only after Init has returned.

For restoring, I considered passing SDL_WINDOW_MAXIMIZED or SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. That might avoid a brief flash of the ordinary window, but a refused full screen could then mean no window at all. Changing the mode once the window exists keeps a refusal harmless: it is logged and the player still has a usable window. SDL also gets the normal size first, which is the size it should return to when the player leaves the mode.

The call goes after SetLiveDevice and before UpdateScreenSize. If the mode change takes effect immediately, the pixel size read there is already the new one. If it takes effect later, the SIZE_CHANGED event runs UpdateScreenSize again, as it does when a player resizes the window by hand. To keep the warning for a refused change in one place, I split the actual switch out of ToggleFullscreen into SetFullscreen, which takes the wanted state. F11 behaves as before, and the "could not enter" and "could not leave" texts are unchanged.

Two situations must not restore the mode. When opt.sizeGiven is set, the user has asked for a particular size, and a maximised or full-screen window would ignore that, so the stored mode is skipped. That run still stores its own mode when it ends. In a browser, full screen needs a click or key press, and a request made at start would be refused or would probably take effect at some later, unrelated click. I therefore leave the restore out of Emscripten builds.

One simplification is deliberate. A window that goes from maximised to full screen is stored as full screen only, so after a restart, leaving full screen leads to the normal size and not to the maximised state. Recording both would depend on SDL keeping the maximised flag during full screen, and that probably differs between platforms. The result is still a sensible window.

A test with a real window should pin down four things. Quitting maximised stores mode 1 without touching the width and height, and quitting in full screen stores mode 2 in the same way. A run with a given size opens ordinary despite a stored 2. A stored 7 leaves an ordinary window and one warning. Minimising a maximised window and then quitting should leave 1 in place. How promptly each window manager reports the maximised state still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The SDL window backend: a resizable, high-DPI aware window that remembers its size,
+// The SDL window backend: a resizable, high-DPI aware window that remembers its size and
+// whether it was maximised or full screen,
 // F11 or Alt+Enter for fullscreen, events into the input layer, frame pacing to the target rate.
 // Headless runs get an offscreen renderer only when a screenshot is asked for.
 
@@ -23,6 +24,12 @@
 // Where the window's size is kept between runs (stored settings).
 constexpr const char* kWidthKey = "engine.window.width";
 constexpr const char* kHeightKey = "engine.window.height";
+// How the window was last shown. The numbers are in players' stored settings, so they must not
+// change.
+constexpr const char* kModeKey = "engine.window.mode";
+constexpr int64_t kModeNormal = 0;
+constexpr int64_t kModeMaximized = 1;
+constexpr int64_t kModeFullscreen = 2;
 
 // Letters, digits and function keys are mapped by their offset in a run, so SDLK_c becomes Key::A
 // + 2. This needs the Key values of each run to be consecutive and in SDL's order. Keys not listed
@@ -117,6 +124,11 @@
     }
     device_ = std::make_shared<RenderDevice>(r, win, true);
     rt.GetSystem<RenderSystem>().SetLiveDevice(device_);
+#ifndef __EMSCRIPTEN__
+    // Not in a browser, where full screen needs a click or a key press. A size given on the
+    // command line asks for an ordinary window of that size.
+    if (!opt.sizeGiven) RestoreMode(rt);
+#endif
     // The window was created in window points; on a high-DPI display its pixel size can be larger,
     // so it is asked from the device.
     UpdateScreenSize();
@@ -138,7 +150,10 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             UpdateScreenSize();
-            RememberSize(rt);
+            RememberWindow(rt);
+          } else if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+            // The new size may have been reported before the window counted as maximised.
+            RememberWindow(rt);
           } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             rt.SetApplicationPaused(true);
           } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -250,12 +265,12 @@
   }
 
   void Shutdown(Runtime& rt) override {
-    // The app has flushed the stored settings already; the size is this layer's own.
+    // The app has flushed the stored settings already; the size and mode are this layer's own.
     if (device_ && !headless_) {
       // Needs the window, so it comes before the device is released. RunApp reports the run as
       // saved only after Shutdown returns, so this flush is finished before the exit deadline can
       // end the process.
-      RememberSize(rt);
+      RememberWindow(rt);
       if (rt.settings().dirty()) rt.settings().Flush();
     }
     // The render system lets go of the device before this class drops its own reference.
@@ -278,12 +293,23 @@
     }
   }
 
-  void RememberSize(Runtime& rt) {
+  void RememberWindow(Runtime& rt) {
     SDL_Window* win = device_->window();
-    // In these states the size is not that of the normal window, so the last normal size stays
+    if (!win) return;
+    Uint32 flags = SDL_GetWindowFlags(win);
+    // A minimised window does not tell how it will come back, so what was stored last stays.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    // Full screen is tested first: a window may carry the maximised flag as well.
+    int64_t mode = kModeNormal;
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+      mode = kModeFullscreen;
+    } else if (flags & SDL_WINDOW_MAXIMIZED) {
+      mode = kModeMaximized;
+    }
+    rt.settings().SetInt(kModeKey, mode);
+    // In the other modes the size is not that of the normal window, so the last normal size stays
     // stored.
-    if (!win || (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
-      return;
+    if (mode != kModeNormal) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(win, &w, &h);
     if (w < 64 || h < 64) return;
@@ -296,8 +322,26 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test also recognises the mode set
     // below.
     bool full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN;
-    if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      LogWarning(std::string("could not ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+    SetFullscreen(!full);
+  }
+
+  // A refusal is only logged; the window stays usable as it is.
+  void SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(device_->window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      LogWarning(std::string("could not ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+  }
+
+  // Puts the newly opened window back in the mode it was last used in. It has its normal size by
+  // then, which is the size it returns to when the player leaves that mode.
+  void RestoreMode(Runtime& rt) {
+    int64_t mode = rt.settings().GetInt(kModeKey, kModeNormal);
+    if (mode == kModeMaximized) {
+      SDL_MaximizeWindow(device_->window());
+    } else if (mode == kModeFullscreen) {
+      SetFullscreen(true);
+    } else if (mode != kModeNormal) {
+      LogWarning("stored window mode " + std::to_string(mode) + " ignored");
+    }
   }
 
   // Window coordinates (top-left origin, window points) to screen pixels.
